Tidy the geometry behind the slot window's parameter rows and its power and bypass indicators. The click zone is described by edges with mixed inclusive and exclusive rules, and its hit test repeats the row spacing as a bare 30. The indicator frames repeat positions and sizes that belong to the controls they surround, so moving a button would leave its frame behind. Describe the bar and its click zone the same way, and have spacing and frames follow the existing layout values. Every rectangle and every hit-test answer must stay as it is today.

The geometry here is correct today, but several numbers are copies of facts that live elsewhere. ParameterRowAt divides by a literal 30, which is the distance between parameter rows, while the same function asks ParameterRowTop for the position of a row. If somebody changes the spacing in ParameterRowTop, the drawn bars move with it, but the division keeps using 30 and clicks start landing on the wrong row or on none.

The click zone is also hard to read. kClickLeft and kClickRight are inclusive, since the test rejects only x below 40 or above 198. kClickAbove and kClickBelow are exclusive, as their comment says, so the zone really covers offsets 9 to 23 from the row's top. That mixture is why the row calculation needs an extra minus one. The bar next to it is built as a ShellRect, whose right and bottom edges are exclusive, so two neighbouring shapes follow different conventions.

The indicators have the same weakness in another form. Indicator takes a left edge of 6 or 28 and adds fixed offsets: 22 for the width, 30 and 10 up from the editor's bottom. These frames surround the power and bypass buttons, and the buttons already have places in kPluginControls and a common height above the editor's bottom in kControlRowRise. The literals are therefore those places with a margin of 2 pixels already added in, and nothing connects the two.

I describe the bar and the click zone as two ShellRect constants relative to a row, both with exclusive right and bottom edges. The zone becomes 40, 9, 199, 24: the 199 is the old inclusive 198 plus one, and the 9 is the old exclusive 8 plus one. PlaceInRow moves either rectangle down to a given row, and ParameterBarRect becomes a single call to it. The row spacing is computed as ParameterRowTop(1) minus ParameterRowTop(0), so it has one source. I could instead just name the 30 locally, but that would still be a second copy that can go stale.

With that in place, ParameterRowAt finds the row whose band holds y and then asks whether that row's zone contains the point. The candidate row can differ from the one computed today when y lies in the gap between two zones, because the division now starts at the row's top and not at the zone's first pixel. That does not alter the answer, since the zone lies wholly within its row's band and a point in the gap fails the containment test for either candidate. I keep an early return for y above the first row, so the division only sees non-negative offsets. The count comparison still comes before the zone is computed.

Take rows starting at 10 and spaced by 30, which is what ParameterRowTop should give, and a count of 3. A click at x 40, y 19 gives row 0 today, because 19 is past 18 and below 34; the new zone for row 0 runs from 19 up to but excluding 34, so it also gives 0. At y 45 the present lines compute row 0 and reject it because 45 is not below 34. The new lines compute row 1, whose zone starts at 49, and return -1 as well. At y 19, x 198 is accepted and x 199 is refused in both.

For the frames, Indicator now takes a PluginControlPlace and puts a 2-pixel margin around it. With an editor bottom of 400, the power frame is 6, 370, 28, 390 today. The new calculation gives the same rectangle if the power entry has x 8, width 18 and height 16 and kControlRowRise is 28. The bypass entry needs x 30 with the same size to keep 28 and 50 as its sides. I still have to confirm those entries, because the equality rests on them.

The callers need no change. The parameter view draws the indicator, bar and fill rectangles, and it passes the row from ParameterRowAt and the value from ParameterValueAt to SetParameter. The signatures and results they use stay the same, and the fill keeps starting from ParameterBarRect. I leave kBarLeft and kBarWidth as named constants because ParameterValueAt also uses kBarLeft and kBarWidth to turn x into a value.

A test should pin the boundaries that this rewrite touches: y at 18, 19, 33 and 34 for the first row, a y in the gap before the second row, x at 39, 40, 198 and 199, and a row equal to count. It should also fix both indicator rectangles for one editor bottom with literal numbers, so that a later change to a button's place shows up as a deliberate change to its frame too.

@@ -12,18 +12,30 @@
 
 constexpr int32_t kBarLeft = 47;
 constexpr int32_t kBarWidth = 144;
-constexpr int32_t kBarTop = 12;  // below the row's top
-constexpr int32_t kBarBottom = 20;
-constexpr int32_t kClickLeft = 40;  // the zone reaches a little past both ends of the bar
-constexpr int32_t kClickRight = 198;
-constexpr int32_t kClickAbove = 8;  // the zone's edges, exclusive, from the row's top
-constexpr int32_t kClickBelow = 24;
+constexpr int32_t kRowPitch = ParameterRowTop(1) - ParameterRowTop(0);
+// The bar and its click zone within a row, top and bottom counted from the row's top. The zone
+// reaches a little past the bar on every side.
+constexpr ShellRect kBarInRow = {kBarLeft, 12, kBarLeft + kBarWidth, 20};
+constexpr ShellRect kClickZoneInRow = {40, 9, 199, 24};
+constexpr int32_t kFrameMargin = 2;  // between a control and the indicator frame around it
 
 // Parameter values are 0-1; anything else a plug-in answers is drawn at the nearer end (NaN at 0).
 float Clamp01(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
-ShellRect Indicator(int32_t left, int32_t editorBottom) {
-  return ShellRect{left, editorBottom - 30, left + 22, editorBottom - 10};
+ShellRect PlaceInRow(const ShellRect& part, int32_t row) {
+  const int32_t top = ParameterRowTop(row);
+  return ShellRect{part.left, top + part.top, part.right, top + part.bottom};
+}
+
+bool Contains(const ShellRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The frame around one of the controls under the editor.
+ShellRect Indicator(const PluginControlPlace& control, int32_t editorBottom) {
+  const int32_t top = editorBottom - kControlRowRise;
+  return ShellRect{control.x - kFrameMargin, top - kFrameMargin, control.x + control.width + kFrameMargin,
+                   top + control.height + kFrameMargin};
 }
 
 }  // namespace
@@ -51,10 +63,7 @@
   return true;
 }
 
-ShellRect ParameterBarRect(int32_t row) {
-  const int32_t top = ParameterRowTop(row);
-  return ShellRect{kBarLeft, top + kBarTop, kBarLeft + kBarWidth, top + kBarBottom};
-}
+ShellRect ParameterBarRect(int32_t row) { return PlaceInRow(kBarInRow, row); }
 
 ShellRect ParameterFillRect(int32_t row, float value) {
   ShellRect fill = ParameterBarRect(row);
@@ -63,14 +72,17 @@
 }
 
 int32_t ParameterRowAt(int32_t x, int32_t y, int32_t count) {
-  if (x < kClickLeft || x > kClickRight || y <= ParameterRowTop(0) + kClickAbove) return -1;
-  const int32_t row = (y - ParameterRowTop(0) - kClickAbove - 1) / 30;
-  if (row >= count || y >= ParameterRowTop(row) + kClickBelow) return -1;
-  return row;
+  if (y < ParameterRowTop(0)) return -1;
+  const int32_t row = (y - ParameterRowTop(0)) / kRowPitch;
+  return row < count && Contains(PlaceInRow(kClickZoneInRow, row), x, y) ? row : -1;
 }
 
 float ParameterValueAt(int32_t x) { return Clamp01(static_cast<float>(x - kBarLeft) / kBarWidth); }
 
-ShellRect PowerIndicatorRect(int32_t editorBottom) { return Indicator(6, editorBottom); }
+ShellRect PowerIndicatorRect(int32_t editorBottom) {
+  return Indicator(kPluginControls[kPowerControl], editorBottom);
+}
 
-ShellRect BypassIndicatorRect(int32_t editorBottom) { return Indicator(28, editorBottom); }
+ShellRect BypassIndicatorRect(int32_t editorBottom) {
+  return Indicator(kPluginControls[kBypassControl], editorBottom);
+}
